Reading a text as a number does the same work twice when the text is a plain whole number. The digits are walked once to find where the number stops, and then the general decimal parser walks them again to work out the value. A whole number of up to fifteen digits, signed or not, should get its value from a single walk over its digits, without the general parser. The value returned must stay the same for every text, including the sign of "-0", and must still not depend on the caller's rounding mode.

Today read_number works in two stages. It skips white space and calls end_of_number, which returns a pointer just past the longest prefix shaped like a number. It then passes that range to fast_float::from_chars. The first stage visits every integer digit but keeps only the pointer, so the second stage has to start again from the first digit.

For a number with a fraction or an exponent the second stage is justified, because turning a decimal into the nearest double is difficult and the parser does it correctly. A whole number of modest length needs none of that. Its value is an integer that a double holds exactly, and multiplying by ten and adding each digit during the first walk is enough to produce it. The cause of the double work is therefore that the scan returns too little.

I make the scan return what it has learned. scan_number takes the place of end_of_number and returns a small NumberScan: a kind, the sign, the magnitude of the integer digits, and the range that the parser would need. The kind is none when there is no number, whole when the integer digits are the entire number and there are few enough of them, and general for anything else. read_number then chooses between returning zero, converting the magnitude, and calling the parser.

The limit on the number of digits comes from std::numeric_limits<double>::digits10, which is 15 for the usual 64-bit double. The largest fifteen-digit number is 999999999999999, which is below 2 to the power 53, so every integer in that range converts without rounding. That matters because the existing comment promises rounding to nearest whatever rounding mode the caller has set. An exact conversion never consults the rounding mode, so the promise holds without any special handling. Some sixteen-digit numbers would also fit, but testing the digit count is simpler than comparing magnitudes, and the numbers it turns away still get the right value from the parser.

The same promise is why I stop at whole numbers. It is tempting to read "12.5" as 125 divided by 10, since both operands are exact. The division itself rounds in the caller's mode, however, so "0.1" could come out differently under a directed mode. The parser already handles this, and I leave every text with a decimal point or a valid exponent to it. Another possibility is to drop the scan and let the parser find the end of the number. That would need the end of the text up front, plus separate checks for things such as "inf" that the scan's grammar excludes, so it exchanges one piece of work for another.

Take "12" as an example. Under the present lines end_of_number walks both digits and returns the position after the 2, and from_chars then reads the same two characters and yields 12.0. Under the new lines the scan leaves the loop with a magnitude of 12, finds no point and no exponent, and reports a whole number. read_number converts 12 to 12.0 and returns it without calling the parser.

Take "+12.50" as the opposite case. At present the end is found after the final 0, read_number steps over the plus sign because the parser does not accept one, and the parser returns 12.5. In the new form the fraction moves end past integer_end, so the kind is general. The begin pointer is already past the plus sign, and the parser receives "12.50" and gives the same 12.5. Choosing begin inside the scan means that read_number no longer has to look at the sign character itself. A minus sign stays in the range, because the parser does accept that one.

Zero with a minus sign needs care. If I negated the integer, "-0" would lose its sign, whereas the parser should return negative zero for it. I therefore convert the magnitude first and negate the double. I also convert through a signed 64-bit integer. Some instruction sequences for unsigned 64-bit conversion go through a floating-point subtraction, and that can turn zero into negative zero when the mode is rounding down. The magnitude of a whole number is far below the signed limit, so the cast loses nothing.

A very long run of digits makes the accumulated magnitude wrap around. That is well defined for std::uint64_t, and the wrapped value is never used, since the digit count sends such a number to the parser. Leading zeros count as digits, so a small number padded to more than fifteen digits also takes the general route and still gets the right value. A text such as "12e" has no digit after the e, so end stays at integer_end and the text counts as the whole number 12, which matches the prefix that is recognised today.

The signature of read_number does not change, and neither does the contract in its header: C locale, 0 for a text that does not start with a number, and an infinity for one too large for a double. The comment above the from_chars call has to lose its remark about the plus sign, because that decision now belongs to the scan. The scan's own comment needs new wording too, since the function no longer returns just an end pointer.

A test should pin down both sides of the boundary. "999999999999999" has fifteen digits and takes the new route, while "9999999999999999" has sixteen and goes to the parser, which rounds it to 1e16. I would add "-0" with a check on the sign bit, "+7", "-42", "12e", "12." and a lone "-", which must read as 0. Repeating "0" and "-0" with the rounding mode set downward would guard the signed conversion.

@@ -1,6 +1,7 @@
 #include "exports/text_facility.h"
 
 #include <atomic>
+#include <limits>
 
 #include "apparatus/counted_text.h"
 #include "apparatus/texts.h"
@@ -30,6 +31,25 @@
 Slot ring[kTextCopySlots];
 std::atomic<std::uint32_t> next_slot{0};
 
+// An integer of up to this many digits is exact as a double: converting it
+// rounds nothing, so the caller's rounding mode has no say in it.
+constexpr int kExactDigits = std::numeric_limits<double>::digits10;
+
+enum class NumberKind {
+    none,     // the text does not start with a number
+    whole,    // at most kExactDigits digits after the sign, and nothing else
+    general,  // any other number: its value is left to the parser
+};
+
+// What one walk over the start of a text tells about its number.
+struct NumberScan {
+    NumberKind kind;
+    bool negative;
+    std::uint64_t magnitude;  // the integer digits; meaningful for `whole` only
+    const char *begin;        // what the parser is to read: a '-' is kept,
+    const char *end;          // a '+', which it does not take, is left out
+};
+
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The white space of the C locale, whatever locale the process runs in.
@@ -40,13 +60,19 @@
     return p;
 }
 
-// End of the longest prefix of `start` that has the form
+// Scans the longest prefix of `start` that has the form
 // [+-] digits [. digits] [(e|E) [+-] digits], with at least one digit before
-// the exponent; `start` itself when there is none.
-const char *end_of_number(const char *start) {
+// the exponent; the kind is `none` when there is no such prefix.
+NumberScan scan_number(const char *start) {
+    const bool negative = *start == '-';
     const char *p = start;
     if (*p == '+' || *p == '-') ++p;
-    const char *integer_end = skip_digits(p);
+    // Wraps on a long run of digits, which is then not read from here.
+    std::uint64_t magnitude = 0;
+    const char *integer_end = p;
+    for (; is_digit(*integer_end); ++integer_end) {
+        magnitude = magnitude * 10 + static_cast<std::uint64_t>(*integer_end - '0');
+    }
     const char *end = integer_end;
     bool has_digits = integer_end != p;
     if (*end == '.') {
@@ -56,14 +82,16 @@
             end = fraction_end;
         }
     }
-    if (!has_digits) return start;
+    if (!has_digits) return {NumberKind::none, negative, 0, start, start};
     if (*end == 'e' || *end == 'E') {
         const char *q = end + 1;
         if (*q == '+' || *q == '-') ++q;
         const char *exponent_end = skip_digits(q);
         if (exponent_end != q) end = exponent_end;
     }
-    return end;
+    const bool whole = end == integer_end && integer_end - p <= kExactDigits;
+    return {whole ? NumberKind::whole : NumberKind::general, negative, magnitude,
+            negative ? start : p, end};
 }
 
 }  // namespace
@@ -87,14 +115,19 @@
 double read_number(const char *text) {
     const char *p = text;
     while (is_space(*p)) ++p;
-    const char *end = end_of_number(p);
-    if (end == p) return 0.0;
+    const NumberScan scan = scan_number(p);
+    if (scan.kind == NumberKind::none) return 0.0;
+    if (scan.kind == NumberKind::whole) {
+        // Converted as a signed integer, which gives +0 in every rounding
+        // mode, and negated as a double, so that "-0" keeps its sign.
+        const double magnitude = static_cast<double>(static_cast<std::int64_t>(scan.magnitude));
+        return scan.negative ? -magnitude : magnitude;
+    }
 
-    // The parser takes no '+' and rounds correctly to nearest whatever the
-    // caller's rounding mode; beyond a double it gives an infinity or zero.
-    if (*p == '+') ++p;
+    // The parser rounds correctly to nearest whatever the caller's rounding
+    // mode; beyond a double it gives an infinity or zero.
     double value = 0.0;
-    fast_float::from_chars(p, end, value);
+    fast_float::from_chars(scan.begin, scan.end, value);
     return value;
 }
 
